Most of the download tests run only against the game build. For the launcher update, a successful download is checked only for its returned path and part name, and failures such as a damaged file, an unreachable server, a body that breaks off or never ends, and a stop are not checked at all. A broken self-update would hurt players just as much. Please hold launcher updates to the same expectations in those cases. Also cover a part file left by an earlier attempt, and a launcher update that arrives while a game download is still in flight.

The fixture `Download` is tied to one product. Its `destination()` returns `paths::game_executable_path("2.0.1")`, its `part()` is a literal path below `versions/2.0.1`, and `entry_for` defaults to version "2.0.1". Each test that uses these helpers can therefore only describe the game build, and the failure tests I want to extend all call `release::download_game` directly.

The launcher update has its own entry point, `release::download_launcher_update`, with the same parameters and result type. Its success test compares the returned path and the expected part name, then ends. It does not read the file, check its mode or look for a leftover part file. Both functions probably rest on `release::download_published`, so I expect the same error texts and the same handling of the previous file, but no test in these places would notice if the launcher path drifted away from that.

I want the existing scenarios to run for both products without a second copy of each body. A small `Product` struct can hold what differs: a name, a version, the download function, a function giving the destination, and the part file's name. `GAME_BUILD` and `LAUNCHER_UPDATE` are its two values. `Download` takes a `Product` in its constructor with `GAME_BUILD` as the default, so a `TEST_F(Download, ...)` that relies on the helpers still gets the game paths and version.

For the shared scenarios I derive `EitherDownload` from `Download` and `::testing::WithParamInterface<Product>`, and instantiate it with both products. The alternative is a loop over products inside each test, with `SCOPED_TRACE`, as some of the tests already do for their cases. I prefer parameters here because each product then gets a new home folder, server and progress counter. A loop would carry files and request counts from the game over to the launcher, and a fatal assertion on the game would skip the launcher entirely.

One visible consequence is that the converted tests are reported under the `Products/EitherDownload` suite, with `Game` or `LauncherUpdate` at the end of the name. Anything that filters on the old names of those particular tests has to follow. I also give `Product` an `operator<<`, so that a failure prints the product's name and not the raw bytes of a struct full of pointers.

The part file needs care. The launcher's part name replaces the text after the last dot of the version, so version 0.2.0 gives a name ending in `0.2.part`. I keep both part names as literals in `Product` and do not compute them with `sys::with_replaced_extension`, because a computed expectation would follow a mistake in that function. As an example, `part()` today gives `versions/2.0.1/vexmor.part` under the home folder whatever is being downloaded. With the new fixture it gives that same path for the game, and for the launcher the `0.2.part` name inside `paths::updates_dir()`. This matters because `EXPECT_FALSE(fs::exists(part()))` would pass trivially if it looked in the game's folder during a launcher test.

The size-zero test is weaker than its name. It serves the right bytes with a published size of 0 and expects success, which would also hold if a size of 0 switched off every check. I therefore add the opposite case. The content is 300000 bytes long, and flipping the lowest bit at index 1000 turns an `l` into an `m`. Today no download with size 0 is given that damaged body in this test. Now it has to fail with the checksum text, leave "previous build" at the destination and remove the part file. I put the previous build back before this second download, so the assertion does not depend on what the first one installed.

The damaged-file cases, the failing bases, the body cut short and the endless body keep their assertions exactly as they are. Only the call changes, to a `download` helper that goes through `product.download`, and the expectations then apply to each product in turn. The endless body also covers the bound for unsized downloads on the launcher path, since that setting is described as applying to any download whose size is not published.

The launcher's success test stays a separate `TEST_F`, because it pins the folder and the part name. I make it start with an older file at the destination and then check the content, the absent part file, the byte count and the owner's execute bit. I do not demand mode 0755 there: the header promises that exact mode for the game, but for the launcher it says only that the file is executable. Asserting more than that would turn an implementation detail into a requirement.

The stop test leaves a part file on purpose, and today it simply deletes that file before the next case. That deletion skips the step a player actually takes next, which is trying again. I replace it with a second download through the same helper and expect the whole content under the installed name, no part file, and a count of 300000 bytes. The server holds only the first request after `hold_first_after`, so the retry is served whole. The check on `server.hits` still comes before the retry, so it keeps proving that the stopped attempt asked the server once.

A stopped download can only leave a prefix of the current build, so a separate test covers other leftovers. One is the first 70000 bytes of the build, and the other is 600000 `z` characters, twice the size of what is now published. The longer one is the interesting case. If the part file were opened without truncation, the first 300000 bytes would be right and a tail of `z` would remain in the installed file. The header describes the part file as created or truncated, so both leftovers must end as exactly `content`.

The last new case runs the two products together. The server holds the game build at 70000 bytes while a launcher update, published under another file name, downloads completely. The game's counter must still read 70000 and its part file must still exist at that moment, and once the server lets go the game must finish normally. This would catch a lock, a part file or a counter shared between the two. The values seen during the hold are read first and asserted after `job.join()`, because an early return from a fatal assertion with a joinable `std::thread` would terminate the test program.

That case uses the existing `reaches` helper, so it waits for the 70000 bytes with a bound and does not sleep for a guessed time. No launcher update runs until the game is known to be held, or the wait for that has given up, which keeps the order fixed. If the hold never happens, the test fails on `held` with a clear cause.

What must still be confirmed is my assumption that both products share the error texts. The descriptions of `download_published` and `download_launcher_update` point that way. If a launcher case did fail on a text, that would be a real difference in what players read for the same fault, and worth seeing. Apart from that, the only extra header is `<ostream>` for the printing operator.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <linux/magic.h>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -28,29 +29,72 @@
 
 namespace {
 
+// One of the two products the release server publishes: how it is downloaded and where it goes.
+struct Product {
+    const char* name;
+    const char* version;
+    Result<fs::path> (*download)(const release::ReleaseEntry& entry, sys::DownloadProgress& progress,
+        release::ServerConnections* connections, std::stop_token stop);
+    fs::path (*destination)();
+    const char* part_name; // in the destination's folder
+};
+
+const Product GAME_BUILD { "Game", "2.0.1", release::download_game,
+    [] { return paths::game_executable_path("2.0.1"); }, "vexmor.part" };
+const Product LAUNCHER_UPDATE { "LauncherUpdate", "0.2.0", release::download_launcher_update,
+    [] { return paths::updates_dir() / "vexmor-launcher-0.2.0"; }, "vexmor-launcher-0.2.part" };
+
+// How a failed test names its product.
+std::ostream& operator<<(std::ostream& out, const Product& product) { return out << product.name; }
+
+// The version, destination and part file are those of the product under test: the game build
+// unless the test says otherwise.
 class Download : public ReleaseFixture {
 protected:
-    Download()
+    explicit Download(const Product& tested = GAME_BUILD)
+        : product(tested)
     {
         for (int i = 0; i < 300000; ++i)
             content += static_cast<char>('a' + i % 23);
     }
 
-    release::ReleaseEntry entry_for(const std::string& bytes, std::uint64_t size, const std::string& version = "2.0.1")
+    release::ReleaseEntry entry_for(const std::string& bytes, std::uint64_t size, const std::string& version)
     {
         return release::ReleaseEntry { version, "", "builds/vexmor-mac", sys::lower_hex(sys::sha256(bytes)), size, 0 };
     }
-
-    fs::path destination() const { return paths::game_executable_path("2.0.1"); }
-    fs::path part() const { return home / "versions/2.0.1/vexmor.part"; }
+    release::ReleaseEntry entry_for(const std::string& bytes, std::uint64_t size)
+    {
+        return entry_for(bytes, size, product.version);
+    }
+
+    Result<fs::path> download(const release::ReleaseEntry& entry, sys::DownloadProgress& shown, std::stop_token stop = {})
+    {
+        return product.download(entry, shown, nullptr, stop);
+    }
+
+    fs::path destination() const { return product.destination(); }
+    fs::path part() const { return destination().parent_path() / product.part_name; }
 
     void put_previous_build() { write_file(destination(), "previous build"); }
 
+    const Product product;
     std::string content;
     sys::DownloadProgress progress;
 };
 
+// What holds for the game build and the launcher update alike.
+class EitherDownload : public Download, public ::testing::WithParamInterface<Product> {
+protected:
+    EitherDownload()
+        : Download(GetParam())
+    {
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Products, EitherDownload, ::testing::Values(GAME_BUILD, LAUNCHER_UPDATE),
+    [](const ::testing::TestParamInfo<Product>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Download, GoodFileIsMovedIntoPlaceAndMadeExecutable)
 {
@@ -67,13 +111,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
-TEST_F(Download, SizeZeroLeavesTheDecisionToTheChecksum)
+TEST_P(EitherDownload, SizeZeroLeavesTheDecisionToTheChecksum)
 {
     server.put("builds/vexmor-mac", content);
-    EXPECT_TRUE(release::download_game(entry_for(content, 0), progress).ok());
-}
-
-TEST_F(Download, DamagedOrMisSizedFilesAreThrownAwayAndThePreviousFileStays)
+    auto good = download(entry_for(content, 0), progress);
+    ASSERT_TRUE(good.ok()) << good.error_text();
+    EXPECT_EQ(good.value(), destination());
+    EXPECT_EQ(read_file(destination()), content);
+
+    std::string damaged = content;
+    damaged[1000] ^= 1;
+    server.put("builds/vexmor-mac", damaged);
+    put_previous_build();
+    auto refused = download(entry_for(content, 0), progress);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(), "the download didn't match the published checksum, so it was thrown away");
+    EXPECT_EQ(read_file(destination()), "previous build");
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_P(EitherDownload, DamagedOrMisSizedFilesAreThrownAwayAndThePreviousFileStays)
 {
     std::string damaged = content;
     damaged[1000] ^= 1;
@@ -92,7 +149,7 @@
     for (const auto& c : cases) {
         put_previous_build();
         server.put("builds/vexmor-mac", c.served);
-        auto downloaded = release::download_game(entry_for(content, c.published_size), progress);
+        auto downloaded = download(entry_for(content, c.published_size), progress);
         ASSERT_FALSE(downloaded.ok()) << c.name;
         EXPECT_EQ(downloaded.error_text(), "the download didn't match the published checksum, so it was thrown away") << c.name;
         EXPECT_EQ(read_file(destination()), "previous build") << c.name;
@@ -118,28 +175,28 @@
     }
 }
 
-TEST_F(Download, EveryBaseFailingLeavesNoPartFileAndTheLastErrorWins)
+TEST_P(EitherDownload, EveryBaseFailingLeavesNoPartFileAndTheLastErrorWins)
 {
     put_previous_build();
-    auto downloaded = release::download_game(entry_for(content, content.size()), progress);
+    auto downloaded = download(entry_for(content, content.size()), progress);
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error_text(), "the file is not on " + server.base_url());
 
     server.put("builds/vexmor-mac", "down for maintenance", 503);
-    downloaded = release::download_game(entry_for(content, content.size()), progress);
+    downloaded = download(entry_for(content, content.size()), progress);
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error_text().rfind("couldn't reach the release server (", 0), 0u) << downloaded.error_text();
 
     UnreachablePort nowhere;
     ScopedEnv unreachable("VEXMOR_RELEASE_URL", nowhere.base_url());
-    downloaded = release::download_game(entry_for(content, content.size()), progress);
+    downloaded = download(entry_for(content, content.size()), progress);
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error_text().rfind("couldn't reach the release server (", 0), 0u);
     EXPECT_EQ(read_file(destination()), "previous build");
     EXPECT_FALSE(fs::exists(part()));
 }
 
-TEST_F(Download, BodyCutShortIsABrokenOffDownload)
+TEST_P(EitherDownload, BodyCutShortIsABrokenOffDownload)
 {
     // Announces the whole length, sends half of it, then closes the connection. The half is
     // made first so that it outlives the server whose thread sends from it.
@@ -157,7 +214,7 @@
     cut_short.start();
     ScopedEnv primary("VEXMOR_RELEASE_URL", cut_short.base_url());
     put_previous_build();
-    auto downloaded = release::download_game(entry_for(content, content.size()), progress);
+    auto downloaded = download(entry_for(content, content.size()), progress);
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error_text().rfind("the download broke off (", 0), 0u) << downloaded.error_text();
     EXPECT_EQ(read_file(destination()), "previous build");
@@ -167,10 +224,17 @@
 TEST_F(Download, LauncherUpdateGoesIntoTheUpdatesFolderWithItsOwnPartName)
 {
     server.put("builds/vexmor-mac", content);
+    write_file(paths::updates_dir() / "vexmor-launcher-0.2.0", "previous build");
     auto downloaded = release::download_launcher_update(entry_for(content, content.size(), "0.2.0"), progress);
     ASSERT_TRUE(downloaded.ok()) << downloaded.error_text();
     EXPECT_EQ(downloaded.value(), paths::updates_dir() / "vexmor-launcher-0.2.0");
     EXPECT_EQ(sys::with_replaced_extension(downloaded.value(), "part"), paths::updates_dir() / "vexmor-launcher-0.2.part");
+    EXPECT_EQ(read_file(downloaded.value()), content);
+    EXPECT_FALSE(fs::exists(paths::updates_dir() / "vexmor-launcher-0.2.part"));
+    EXPECT_EQ(progress.bytes.load(), content.size());
+    struct stat info;
+    ASSERT_EQ(::stat(downloaded.value().c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the update cannot be started";
 }
 
 TEST_F(Download, VersionsThatAreNotPlainFolderNamesAreRefusedBeforeTouchingTheDisk)
@@ -187,7 +251,7 @@
     EXPECT_EQ(server.hits("builds/vexmor-mac"), 0);
 }
 
-TEST_F(Download, ABodyThatNeverEndsIsCutOffAsAWrongSize)
+TEST_P(EitherDownload, ABodyThatNeverEndsIsCutOffAsAWrongSize)
 {
     LoopbackServer endless;
     serve_endless_body(endless);
@@ -199,7 +263,7 @@
     ScopedSettings bound([](settings::Settings& s) { s.unsized_download_limit = BOUND; });
     put_previous_build();
     for (std::uint64_t size : { std::uint64_t(content.size()), std::uint64_t(0) }) {
-        auto downloaded = release::download_game(entry_for(content, size), progress);
+        auto downloaded = download(entry_for(content, size), progress);
         ASSERT_FALSE(downloaded.ok()) << size;
         EXPECT_EQ(downloaded.error_text(), "the download didn't match the published checksum, so it was thrown away");
         EXPECT_FALSE(fs::exists(part())) << size;
@@ -314,7 +378,7 @@
 // A stop while the server holds the rest of the body ends the download with the stop's text,
 // tries no other base and leaves what a kill leaves: the part file, nothing under the installed
 // name (a previous build there stays as it was).
-TEST_F(Download, AStoppedDownloadKeepsItsPartFileAndNeverTheInstalledName)
+TEST_P(EitherDownload, AStoppedDownloadKeepsItsPartFileAndNeverTheInstalledName)
 {
     struct Case {
         const char* name;
@@ -335,7 +399,7 @@
         sys::DownloadProgress shown;
         std::optional<Result<fs::path>> downloaded;
         std::thread job([&] {
-            downloaded.emplace(release::download_game(entry_for(content, content.size()), shown, nullptr, stop.get_token()));
+            downloaded.emplace(download(entry_for(content, content.size()), shown, stop.get_token()));
         });
         const bool held = server.wait_until_held();
         const bool reached = held && reaches(shown.bytes, 70'000);
@@ -352,9 +416,63 @@
             EXPECT_EQ(read_file(destination()), "previous build");
         else
             EXPECT_FALSE(fs::exists(destination()));
-        fs::remove(part());
+
+        // The next download writes over what the stopped one left and ends as if it were the first.
+        auto again = download(entry_for(content, content.size()), shown);
+        ASSERT_TRUE(again.ok()) << again.error_text();
+        EXPECT_EQ(read_file(destination()), content);
+        EXPECT_FALSE(fs::exists(part()));
+        EXPECT_EQ(shown.bytes.load(), content.size());
         fs::remove(destination());
     }
+}
+
+// A part file left by an earlier download may hold the start of this build or something else
+// that is longer than it: neither shows in the file that is put in place.
+TEST_P(EitherDownload, NothingOfALeftoverPartFileReachesTheInstalledFile)
+{
+    server.put("builds/vexmor-mac", content);
+    for (const std::string& leftover : { content.substr(0, 70'000), std::string(2 * content.size(), 'z') }) {
+        SCOPED_TRACE(leftover.size());
+        write_file(part(), leftover);
+        auto downloaded = download(entry_for(content, content.size()), progress);
+        ASSERT_TRUE(downloaded.ok()) << downloaded.error_text();
+        EXPECT_EQ(read_file(destination()), content);
+        EXPECT_FALSE(fs::exists(part()));
+        fs::remove(destination());
+    }
+}
+
+// The two products share no part file, lock or counter: a launcher update comes whole while the
+// server holds a game download, which keeps its place and then ends as if it had been alone.
+TEST_F(Download, ALauncherUpdateComesWholeWhileAGameDownloadIsHeld)
+{
+    const std::string update = "launcher " + content;
+    auto update_entry = entry_for(update, update.size(), LAUNCHER_UPDATE.version);
+    update_entry.file = "builds/launcher-mac";
+    server.put(update_entry.file, update);
+    server.put("builds/vexmor-mac", content);
+    server.hold_first_after("builds/vexmor-mac", 70'000);
+    sys::DownloadProgress game_progress;
+    std::optional<Result<fs::path>> game;
+    std::thread job([&] { game.emplace(download(entry_for(content, content.size()), game_progress)); });
+    const bool held = server.wait_until_held();
+    const bool reached = held && reaches(game_progress.bytes, 70'000);
+    auto launcher = release::download_launcher_update(update_entry, progress);
+    const std::uint64_t while_held = game_progress.bytes.load();
+    const bool part_kept = fs::exists(part());
+    server.let_go();
+    job.join();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(launcher.ok()) << launcher.error_text();
+    EXPECT_EQ(read_file(launcher.value()), update);
+    EXPECT_EQ(progress.bytes.load(), update.size());
+    EXPECT_EQ(while_held, 70'000u);
+    EXPECT_TRUE(part_kept) << "the launcher update took the game's part file away";
+    ASSERT_TRUE(game->ok()) << game->error_text();
+    EXPECT_EQ(read_file(destination()), content);
+    EXPECT_EQ(game_progress.bytes.load(), content.size());
 }
 
 // A download killed part way runs no clean-up: whatever its part file takes up then stays until
